The group 3 fax tests are hard to check by eye. The one-dimensional cases give their strips as packed hex, so a reader has to unpack the bits to find the codes, while the two-dimensional cases already spell theirs out and each repeat the end-of-line code. All of these should read as codes, with the streams and expected results unchanged. Coverage is also thin. Please add cases for a strip with fewer rows than the destination holds, for a width that is not a multiple of eight with an overlong run, and for reversed fill order.

The one-dimensional cases pass literal bytes such as 0x00, 0x13, 0x51, 0x40 to `Decode`, and the codes appear only in comments. To confirm that a test feeds what its comment says, a reader has to expand the hex and cut it at code boundaries, which do not fall on byte boundaries. The two-dimensional cases already avoid this: they build their strips with `Bits` from text, but each declares its own local `eol` with the same twelve characters.

The comments are also not quite complete. In the fill-bit case the bytes are 0x00, 0x01, 0x98, 0x00, 0x4D, 0x45. The comment names four extra zeros before the first EOL, then white 8, then EOL. Unpacked, there are twelve zeros between the white 8 code 10011 and the next 1, and an EOL has only eleven, so the second EOL has one fill zero as well. That is a useful property of the test, and the hex hides it.

I want the strips written as text everywhere the codes matter, using one shared end-of-line string and one shared string for white 0, black 8, which makes a black row at width 8. That second pair appears in most of the width 8 cases, so a name for it shortens them and says what the row is. The alternative is to keep the hex and lengthen the comments, but then the comment and the data can still disagree. `Bits` already ignores spaces and pads the last byte with zeros, so it needs no change.

The rewrite must not alter any stream. The first case becomes the EOL, then 00110101, then 000101, which is 26 bits; padded to four bytes they are again 0x00, 0x13, 0x51, 0x40, and the expected row stays 0xFF. The fill-bit case keeps both groups of fill zeros and comes to exactly 48 bits, the same six bytes as before. The short-row case has 42 bits and gives 0x00, 0x18, 0x00, 0x13, 0x51, 0x40, and the case without an EOL still gives 0x35, 0x14. For the two-dimensional cases only the name of the EOL string and the spelling of the black row change.

The readable form then makes new cases cheap, and the first I want is a strip that ends early. `TCCITTDecoder` promises that the destination is cleared first, so that missing data leave white, and `DecodeFax` fills its buffer with 0xAA beforehand. One black row decoded into two bytes should therefore give 0xFF, 0x00. If clearing were lost, the second byte would remain 0xAA. The case without an EOL checks clearing when no row is found; this one checks it after a row has been decoded.

The second new case concerns the row width. The present cases use widths 8 and 16, where a row fills its bytes exactly, so a writer that packed rows without padding would pass them all. At width 12 a row takes two bytes and leaves four bits unused. Row 1 is white 4, black 8 and should give 0x0F, 0xF0. Row 2 is white 8, black 8, although only four pixels remain, so it should give 0x00, 0xF0. The base class states that a run is cut at the row's end, and an uncut run would show up as 0xFF in the last byte. One test covers both points, because the unused bits are where an uncut run becomes visible.

The third new case is the reversed fill order. Every present case passes false for the last constructor argument, `reverseBits`, so nothing here exercises the lowest-bit-first reading. I take white 4, black 4 followed by a black row, with an EOL before each. `Bits` yields 0x00, 0x1B, 0x60, 0x02, 0x6A, 0x28, and mirroring each byte gives 0x00, 0xD8, 0x06, 0x40, 0x56, 0x14. The expected result is 0x0F, 0xFF. The asymmetric first row matters, because a decoder that also mirrored its output would return 0xF0, whereas a black row alone would not reveal that.

For the mirroring I prefer a small function next to that test over literal mirrored bytes, since literals would bring back the unreadable hex. It takes the bytes by value, mirrors each one and returns them. It can stay local because only this case needs it.

I leave the word-aligned flag and damaged codes in one-dimensional rows out of this. What the decoder should do there probably depends on choices in its implementation that still have to be checked, and a test should not guess at them. The three new cases rest only on what the decoder's base class documents, so they should pass against the program as it stands.

@@ -13,30 +13,64 @@
     return DecodeFax(decoder, packed, unpacked);
 }
 
-// EOL 000000000001, white 0 00110101, black 8 000101.
+// Codes the strips below are put together from, as text for Bits.
+const std::string EndOfLine = "000000000001";
+const std::string BlackRow = "00110101 000101"; // white 0, black 8: a whole row of width 8
+
 TEST(CCITTFax3Decoder, RowAfterEOL) {
     TCCITTFax3Decoder decoder(0, 8, false, false);
-    EXPECT_EQ(Decode(decoder, {0x00, 0x13, 0x51, 0x40}, 1), std::vector<uint8_t>{0xFF});
+    EXPECT_EQ(Decode(decoder, Bits(EndOfLine + BlackRow), 1), std::vector<uint8_t>{0xFF});
 }
 
 TEST(CCITTFax3Decoder, FillBitsBeforeEOLAreSkipped) {
-    // Four extra zeros before the EOL, then white 8 (10011); then EOL, white 0, black 8.
+    // Four extra zeros before the first EOL, then white 8; one extra zero before the second.
     TCCITTFax3Decoder decoder(0, 8, false, false);
-    EXPECT_EQ(Decode(decoder, {0x00, 0x01, 0x98, 0x00, 0x4D, 0x45}, 2),
+    EXPECT_EQ(Decode(decoder, Bits("0000" + EndOfLine + "10011 0" + EndOfLine + BlackRow), 2),
               (std::vector<uint8_t>{0x00, 0xFF}));
 }
 
 TEST(CCITTFax3Decoder, ShortRowEndsOnEOLAndNextRowKeepsItsPlace) {
     // Row 1: EOL, white 3 (1000), then EOL at once; row 2: white 0, black 8.
-    // 000000000001 1000 000000000001 00110101 000101
     TCCITTFax3Decoder decoder(0, 8, false, false);
-    EXPECT_EQ(Decode(decoder, {0x00, 0x18, 0x00, 0x13, 0x51, 0x40}, 2),
+    EXPECT_EQ(Decode(decoder, Bits(EndOfLine + "1000" + EndOfLine + BlackRow), 2),
               (std::vector<uint8_t>{0x00, 0xFF}));
 }
 
 TEST(CCITTFax3Decoder, NoEOLMeansNothingIsDecoded) {
     TCCITTFax3Decoder decoder(0, 8, false, false);
-    EXPECT_EQ(Decode(decoder, {0x35, 0x14}, 1), std::vector<uint8_t>{0x00});
+    EXPECT_EQ(Decode(decoder, Bits(BlackRow), 1), std::vector<uint8_t>{0x00});
+}
+
+TEST(CCITTFax3Decoder, RowsMissingFromTheStripStayWhite) {
+    TCCITTFax3Decoder decoder(0, 8, false, false);
+    EXPECT_EQ(Decode(decoder, Bits(EndOfLine + BlackRow), 2), (std::vector<uint8_t>{0xFF, 0x00}));
+}
+
+TEST(CCITTFax3Decoder, RunsAreCutAtTheRowEndAndRowsStartOnBytes) {
+    // Width 12. Row 1: white 4, black 8; row 2: white 8, black 8, of which only 4 fit.
+    TCCITTFax3Decoder decoder(0, 12, false, false);
+    EXPECT_EQ(Decode(decoder, Bits(EndOfLine + "1011 000101" + EndOfLine + "10011 000101"), 4),
+              (std::vector<uint8_t>{0x0F, 0xF0, 0x00, 0xF0}));
+}
+
+// The same strip in fill order 2: the first bit of each byte is its lowest.
+std::vector<uint8_t> LowestBitFirst(std::vector<uint8_t> bytes) {
+    for (uint8_t& byte : bytes) {
+        uint8_t mirrored = 0;
+        for (int bit = 0; bit < 8; ++bit) {
+            if (byte & (0x80 >> bit))
+                mirrored |= uint8_t(1 << bit);
+        }
+        byte = mirrored;
+    }
+    return bytes;
+}
+
+TEST(CCITTFax3Decoder, ReversedFillOrderChangesTheSourceOnly) {
+    // Row 1: white 4, black 4; row 2: black. The rows still come out highest bit first.
+    TCCITTFax3Decoder decoder(0, 8, false, true);
+    const auto packed = LowestBitFirst(Bits(EndOfLine + "1011 011" + EndOfLine + BlackRow));
+    EXPECT_EQ(Decode(decoder, packed, 2), (std::vector<uint8_t>{0x0F, 0xFF}));
 }
 
 // Found by fuzz_CCITTFax3Decoder (input 00 00 40 08 00 0A): an empty strip's dest may be
@@ -56,30 +90,28 @@
 // VL1 (white from 7), V0 (to the end). Row 3 against row 2: pass (white to b2 = 7),
 // horizontal white 2 black 3, V0.
 TEST(CCITTFax3Decoder, TwoDimensionalRowsFollowTheRowAbove) {
-    const std::string eol = "000000000001";
     TCCITTFax3Decoder decoder(TwoDimensional, 16, false, false);
     EXPECT_EQ(
         Decode(decoder,
-               Bits(eol + "1 1011 011 10011" + eol + "0 011 010 1" + eol + "0 0001 001 0111 10 1"),
+               Bits(EndOfLine + "1 1011 011 10011" + EndOfLine + "0 011 010 1" + EndOfLine +
+                    "0 0001 001 0111 10 1"),
                6),
         (std::vector<uint8_t>{0x0F, 0x00, 0x06, 0x00, 0x00, 0x70}));
 }
 
 TEST(CCITTFax3Decoder, TwoDimensionalRowAtTheStripStartFollowsWhite) {
-    const std::string eol = "000000000001";
     TCCITTFax3Decoder decoder(TwoDimensional, 8, false, false);
     // A black row (white 0, black 8); the next strip's first row, V0 against a white row
     // rather than the black one, is white.
-    EXPECT_EQ(Decode(decoder, Bits(eol + "1 00110101 000101"), 1), std::vector<uint8_t>{0xFF});
-    EXPECT_EQ(Decode(decoder, Bits(eol + "0 1"), 1), std::vector<uint8_t>{0x00});
+    EXPECT_EQ(Decode(decoder, Bits(EndOfLine + "1" + BlackRow), 1), std::vector<uint8_t>{0xFF});
+    EXPECT_EQ(Decode(decoder, Bits(EndOfLine + "0 1"), 1), std::vector<uint8_t>{0x00});
 }
 
 TEST(CCITTFax3Decoder, ExtensionCodeEndsTheRow) {
-    const std::string eol = "000000000001";
     TCCITTFax3Decoder decoder(TwoDimensional, 8, false, false);
     // The extension code 0000001 (uncompressed mode) ends the first row white; the next
     // row, one-dimensional, is read normally.
-    EXPECT_EQ(Decode(decoder, Bits(eol + "0 0000001 111" + eol + "1 00110101 000101"), 2),
+    EXPECT_EQ(Decode(decoder, Bits(EndOfLine + "0 0000001 111" + EndOfLine + "1" + BlackRow), 2),
               (std::vector<uint8_t>{0x00, 0xFF}));
 }
 
